The combined picture ads.png, which docs/screenshot-ad.png comes from, puts the banner frame and the interstitial frame edge to edge. The result is one 1080 × 960 landscape image, and a reader of the documents can take it for a single wide screen. Please separate the two frames visibly, in a way that suits both a light and a dark page. The frames themselves should stay at full size, unscaled and in their present order. The test should also check the layout of the combined picture, because today it only checks that the file gets written.

The test copies the saved banner frame and the current interstitial frame into one buffer that is exactly two frames wide, then writes it as ads.png. Column width - 1 belongs to the banner frame and column width is already the first column of the interstitial frame. Nothing marks where one phone screen ends and the next begins. The header comment says docs/screenshot-ad.png comes from this folder, so this is a picture for readers and not only a debugging aid.

The values show the problem. With 540 × 960 frames the picture is 1080 wide, and x = 540 in any row is the left edge of the interstitial frame. The interstitial pixel at x = 20, 20 rows above the bottom, lands at x = 560, row 939. With a 36-pixel gap the picture is 1116 wide, columns 540 to 575 are empty, and the same pixel lands at x = 596, still in row 939. The banner frame keeps its columns 0 to 539.

I make the gap transparent instead of filling it with a colour. The picture is already written with four channels, so alpha costs nothing extra, and the gap then takes the colour of whatever page shows the picture. A white gap would look like a stray bar on a dark page, and a dark gap would have the same fault on a light one. Color32 defaults to an alpha of 255, so the buffer has to be filled explicitly with an alpha of 0. A plain sized vector, as the present code uses, would give an opaque black gap.

Padding around the outside would add nothing when it is transparent, because a page has its own margins. Drawing a border onto the frames would cover pixels that the game drew, and these pictures are meant to show the game as it is. A gap between the frames is therefore the smallest change that separates them and leaves their contents alone.

The index arithmetic gets harder to read once a gap is involved, since the picture's row length is no longer a simple multiple of the frame width. I move the composition out of the test body into a function that returns a small picture type with its own width, height and pixel accessor. The accessor counts y from the top, as PNG files do, while the fixture's At counts from the bottom. The flip between the two happens in one place, where the frames are read. The gap's width is a named constant, so the function and the checks cannot disagree about it.

The present check on stbi_write_png only says that a file came out. It would still pass with the frames swapped, upside down or overlapping. The new checks compare the picture with the colours strip and backdrop, which the test samples from the two frames before this point. The strip colour has to appear in the left frame at row height - 1 - 80, and the backdrop colour in the right frame, past the gap. Together they pin down the order of the frames, the vertical flip and the offset. They compare for equality, which is safe because the pixels are copied and never blended.

The gap gets two checks of its own, one at its first column in the top row and one at its last column in the bottom row. Both expect an alpha of 0, so an off-by-one at either edge shows up as a frame pixel inside the gap, provided that frame pixels are opaque, which they probably are. I do not assert that opacity, because the frames keep whatever alpha they are read back with, just as they do now. The check that the file is written stays, with the new width and row stride.

The composition has to stay before the next Capture, because that call reads a new frame into pixels and the interstitial frame would be lost. The header comment should mention the gap, since it describes what ads.png contains. The vector header is worth including directly now that a type in this file holds one. The copy in the docs folder is probably refreshed by hand, so it keeps its old look until someone copies the new picture over.

@@ -1,7 +1,7 @@
 // The desktop network's banner and interstitial card as the game shows them, over the title screen:
 // the advertising manager started with the configuration the game ships. Saved as ads-banner.png,
 // ads-interstitial.png (and once its close button shows, ads-interstitial-close.png) and the first
-// two side by side as ads.png in the test's folder
+// two side by side, a transparent gap between them, as ads.png in the test's folder
 // (docs/screenshot-ad.png comes from there).
 #include "framework/core/Core.h"
 #include "game/services/ADSManager.h"
@@ -11,12 +11,38 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
 class AdsRenderTest : public Testing::GameRenderWorld {};
+
+constexpr int FrameGap = 36;   // pixels between the two frames of ads.png
+
+// An image laid out as PNG files have it: top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Color32> pixels;
+    Color32& At(int x, int y) {   // y from the top
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Two captured frames of one size (bottom row first) next to each other. The gap between them is
+// transparent, so it takes the colour of the page that shows the picture.
+Picture SideBySide(const std::vector<Color32>& left, const std::vector<Color32>& right, int width, int height) {
+    Picture both{width * 2 + FrameGap, height, {}};
+    both.pixels.assign(static_cast<size_t>(both.width) * static_cast<size_t>(height), Color32{0, 0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t from = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            both.At(x, y) = left[from];
+            both.At(width + FrameGap + x, y) = right[from];
+        }
+    return both;
+}
 
 TEST_F(AdsRenderTest, TheBannerSitsAtTheBottomAndTheCardCoversTheGame) {
     std::ofstream(Application::persistentDataPath() + "/ad-network.json") << R"({"interstitialSeconds": 2.5})";
@@ -50,16 +76,14 @@
     EXPECT_TRUE(AdScreen::cardShowing());
     EXPECT_FALSE(AdScreen::closeButtonShowing());          // its countdown still runs
 
-    // The two frames side by side, top row first as PNG files have it.
-    std::vector<Color32> both(static_cast<size_t>(width) * 2 * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t from = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width) * 2;
-            both[row + static_cast<size_t>(x)] = banner[from];
-            both[row + static_cast<size_t>(width + x)] = pixels[from];
-        }
-    EXPECT_NE(stbi_write_png("ads.png", width * 2, height, 4, both.data(), width * 2 * 4), 0);
+    // The picture for the documents: the banner's frame on the left, the card's on the right.
+    Picture both = SideBySide(banner, pixels, width, height);
+    EXPECT_EQ(both.width, 540 + FrameGap + 540);
+    EXPECT_EQ(both.At(270, height - 1 - 80), strip);       // both frames the right way up
+    EXPECT_EQ(both.At(540 + FrameGap + 20, height - 1 - 20), backdrop);
+    EXPECT_EQ(both.At(540, 0).a, 0);                       // the gap's first and last columns
+    EXPECT_EQ(both.At(540 + FrameGap - 1, height - 1).a, 0);
+    EXPECT_NE(stbi_write_png("ads.png", both.width, both.height, 4, both.pixels.data(), both.width * 4), 0);
 
     RunFor(1.1f);                                          // the countdown has run out
     Capture("ads-interstitial-close.png");
